Printing the payroll register reads every payment of the chosen range into memory before the first line is drawn. The history can hold 65 pay dates for up to 250 employees, so a full range builds more than sixteen thousand rows in advance, although the journal takes them one at a time.

Please have the register read its rows as printing proceeds, one pay date at a time. The printed rows, their order and the totals must stay as they are. It is acceptable that a failed read may now surface after earlier pay dates have been drawn.

PrintPayrollRegister calls PayrollRegisterRows for the whole range, moves the resulting vector into a RowList, and only then calls PrintJournal. RowList does nothing but walk that vector: next_ counts the rows handed out, and Next returns false once next_ equals the size. So every row of every slot exists before anything is drawn, and all of them stay alive until printing ends. Next also copies each row out of the vector, although no row is ever handed out twice.

The size of that list follows from the limits of the program. The pay history keeps up to 65 slots and a client holds up to 250 employees, and a row is produced for each employee in each slot, so a full range gives 16,250 rows. Each of them carries seventeen doubles and three QString members. This is not a disaster on a modern machine, but it is work and memory that the interface does not ask for, because JournalRowSource is already a pull interface that yields one row per call.

The natural unit for reading is the slot. ForEachStoredPayPeriod takes a callback, so I cannot suspend it after each employee without a thread or a coroutine, and either would be far too much machinery here. It does, however, visit the range slot by slot, and within a slot it visits the employees in file order. Asking for the ranges {1, 1}, {2, 2} and so on therefore yields the same sequence as asking for the whole range once.

That lets me keep PayrollRegisterRows as the one place where a row is built. The new source, RegisterRowSource, calls it with a range of a single slot whenever its current rows are used up. CheckNumberingTest and ManualEntryNumberingTest already call the function with single-slot ranges, so this is an established way to use it. Writing a second row builder for printing would risk the two drifting apart, and the function has to keep returning the full vector for a longer range anyway.

Take a range of slots 1 to 3 with two employees. Today six rows are read and stored before PrintJournal starts, and the seventh call of Next returns false because next_ is 6 and the size is 6. With the new source, the first call of Next reads slot 1 and returns its first row, the third call reads slot 2, and the fifth reads slot 3. The seventh call finds nextSlot_ at 4 and lastSlot_ at 3, so it returns false. PrintJournal receives the same six rows in the same order.

The loop in Next has to be a while and not an if. A slot for which no employee yields a row would leave the vector empty, and a single check would then index past its end. With the loop, an empty slot simply leads on to the next one until a slot has rows or the range is finished. A range whose first slot lies after its last, such as 3 to 2, returns false on the first call without reading anything, which matches the empty result that such a range gives today. Calls after the end keep returning false, because nextSlot_ stays above lastSlot_.

It is tempting to drop the rows of employees without gross pay while reading, since they are neither listed nor counted. I leave them in the sequence. The register's heading uses the page rule that starts a new page only when another row follows, and PrintJournal may well treat an unlisted row as a following one. Filtering could then move the totals to a different page, so I would have to check that function first, and the gain would be small.

There are two side effects to weigh. ForEachStoredPayPeriod reads the previously current employee again when it finishes, so this now happens once per slot instead of once per report. That costs at most 65 small reads, and it also means that the current employee is back in place whenever PrintJournal is drawing. The other effect is on errors: a read that raises used to do so before PrintJournal was called, whereas now it can do so after earlier pay dates are on the canvas. The exception still leaves PrintPayrollRegister, but I note this in a comment there because the caller could notice it.

Inside the source, a failed read should not leave half-updated state. The step that reads a slot therefore assigns the new rows first and only then advances nextSlot_ and resets next_. If PayrollRegisterRows raises, all members keep their values. Since each row is handed out once, Next can move it out of the vector, and PayrollRegisterRows can move its finished local row into the vector in the same way.

A test should go through PrintPayrollRegister, because the source is local to this file. The useful case is a range of several slots with at least one employee who has no gross pay in one of them. It should pin the order of the printed rows, the grand totals and the page count, and check that the current employee is the same afterwards. A second check can compare PayrollRegisterRows for a longer range with the single-slot results joined together, since the new source depends on that equality.

@@ -1,8 +1,10 @@
 /*
- * Builds the payroll register's rows in advance and prints them through PrintJournal.
+ * Prints the payroll register through PrintJournal, reading its rows one pay date at a time.
  * PayrollRegisterRows turns each callback of ForEachStoredPayPeriod into a JournalRow and collects
- * them in a vector. RowList then hands the rows out in order. PayrollRegisterHeading sets the
- * title, the period line, the date and check-number columns, and the 8.0 in page rule.
+ * them in a vector. RegisterRowSource calls it for one slot of the range after another, each once
+ * the rows of the slot before are used up, and hands the rows out in order.
+ * PayrollRegisterHeading sets the title, the period line, the date and check-number columns, and
+ * the 8.0 in page rule.
  */
 #include "reports/PayrollRegister.h"
 
@@ -15,28 +17,49 @@
 
 constexpr int kNameLength = 22;
 
-// Serves rows read beforehand.
-class RowList : public JournalRowSource {
+// Reads the register's rows while the journal is drawn, one slot of the range at a time, so that
+// the rows of a long range are never all held at once. Rows that are not listed are handed out
+// too: what becomes of them is up to PrintJournal.
+class RegisterRowSource : public JournalRowSource {
 public:
-    // The rows are taken by value and moved in. next_ counts how many have been handed out.
-    explicit RowList(std::vector<JournalRow> rows)
-        : rows_(std::move(rows))
+    // Nothing is read before the first call of Next. A range whose first slot is after its last
+    // gives no rows.
+    explicit RegisterRowSource(const PayDateRange& range)
+        : nextSlot_(range.First)
+        , lastSlot_(range.Last)
     {
     }
 
     bool Next(JournalRow& row) override
     {
-        // Once next_ reaches the size, every further call returns false; an empty list returns
-        // false at once.
-        if (next_ == rows_.size())
-            return false;
-        row = rows_[next_++];
+        // A slot may give no rows, so slots are read until one does or the range ends. After the
+        // last row every further call returns false.
+        while (next_ == rows_.size()) {
+            if (!ReadNextSlot())
+                return false;
+        }
+        // Each row is handed out only once, so it can be moved.
+        row = std::move(rows_[next_++]);
         return true;
     }
 
 private:
-    std::vector<JournalRow> rows_;
-    std::size_t next_ = 0;
+    // Replaces rows_ with the rows of the next slot; false, with nothing read, after the last slot.
+    bool ReadNextSlot()
+    {
+        if (nextSlot_ > lastSlot_)
+            return false;
+        // The read comes first: when it raises, every member keeps its value.
+        rows_ = PayrollRegisterRows(PayDateRange{nextSlot_, nextSlot_});
+        ++nextSlot_;
+        next_ = 0;
+        return true;
+    }
+
+    int nextSlot_;                  // the slot to read next
+    int lastSlot_;                  // the last slot of the range
+    std::vector<JournalRow> rows_;  // the rows of the slot read last
+    std::size_t next_ = 0;          // how many of rows_ have been handed out
 };
 
 } // namespace
@@ -58,7 +81,7 @@
         row.identification = period.CheckNumber >= 1 ? QString::number(period.CheckNumber) : QStringLiteral("N/A");
         for (int column = 0; column < kJournalColumns; ++column)
             row.amounts[column] = period.Amount(groups[column]);
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     });
     return rows;
 }
@@ -85,6 +108,8 @@
 
 void PrintPayrollRegister(ReportCanvas& report, const PayDateRange& range, const QString& periodDescription)
 {
-    RowList rows(PayrollRegisterRows(range));
+    // The rows are read while the journal is drawn, so a read that raises may do so after earlier
+    // pay dates have been drawn.
+    RegisterRowSource rows(range);
     PrintJournal(report, PayrollRegisterHeading(range, periodDescription), rows);
 }
